When the connection check before an SMB delivery fails, the job always gets the same detail about encryption and credentials. That misleads an administrator whose service account is locked out, disabled or expired, whose password has expired or must be changed, or whose share does not exist. The job detail should name these causes and what to do. Other check failures should keep the present text.

Deliver runs the client with the command "quit" as a connection check. If that run does not pass `succeeded`, Deliver returns `Failed` with one fixed sentence: "SMB connection/authentication failed; require SMB3 encryption and verify credentials". The captured text is still in `check.output` at that point, but it has no influence on the detail. For a locked account or a mistyped share name, the sentence sends the administrator to the encryption setting and the password, and neither is at fault.

The client normally reports the server's answer as an NT_STATUS_ name, and several of these names point to one specific remedy. I put six of them in a small table next to `Failed`, each paired with a fixed detail, and a helper looks for them in the output. I prefer this to appending the client's output to the detail. The output is free text that depends partly on the remote server, and it probably ends up in the job's history, where a short instruction is more useful. Fixed sentences also keep the detail predictable for anyone who compares it.

I leave two common statuses out on purpose. NT_STATUS_LOGON_FAILURE means that the user name or password is wrong, and the present sentence already says to verify credentials. NT_STATUS_ACCESS_DENIED is ambiguous, because a server can give it for missing share rights but also when it refuses the session for other reasons, so a precise claim could be wrong. Both keep the general sentence, as does any output that contains none of the six names. Empty output, which is probably what a client that could not be started leaves, also falls through to it.

Take the output "tree connect failed: NT_STATUS_BAD_NETWORK_NAME". Today the job fails with the sentence about encryption and credentials. With the table it fails with "SMB share was not found on the server; verify the share name in the printer address". With "session setup failed: NT_STATUS_LOGON_FAILURE" the detail is the same sentence before and after. If the output held two of the listed names, the earlier table entry would win. That should be rare for a single connection attempt, and either answer would be a true hint.

The delivery state does not change: the result is still built by `Failed`, and `cancel()` still runs before the return. Only the wording depends on the output, and only once the check has already been judged a failure, so the lookup cannot turn a good check into a bad one. The print run stays outside this, because a failure there is uncertain and needs different advice. A test should use a stand-in client that prints one listed status and exits with a non-zero code, then expect `kFailed` with the matching detail. A second case with NT_STATUS_LOGON_FAILURE and a third with no output should pin the general sentence.

@@ -76,6 +76,33 @@
   return queue::DeliveryResult{std::string(state), std::move(detail), ""};
 }
 queue::DeliveryResult Failed(std::string detail) { return Result(queue::kFailed, std::move(detail)); }
+
+// Statuses of a failed connection check that have one clear remedy, with the job detail for each.
+// NT_STATUS_LOGON_FAILURE and NT_STATUS_ACCESS_DENIED are left to the general text: it already
+// asks to verify the credentials, and a refused access can have several causes.
+struct StatusDetail {
+  std::string_view status;
+  std::string_view detail;
+};
+constexpr StatusDetail kCheckStatuses[] = {
+    {"NT_STATUS_ACCOUNT_LOCKED_OUT", "SMB service account is locked out; unlock it on the server"},
+    {"NT_STATUS_ACCOUNT_DISABLED", "SMB service account is disabled; enable it on the server"},
+    {"NT_STATUS_ACCOUNT_EXPIRED", "SMB service account has expired; renew it on the server"},
+    {"NT_STATUS_PASSWORD_EXPIRED",
+     "SMB service account password has expired; change it on the server and store the new one"},
+    {"NT_STATUS_PASSWORD_MUST_CHANGE",
+     "SMB service account password must be changed; change it on the server and store the new one"},
+    {"NT_STATUS_BAD_NETWORK_NAME",
+     "SMB share was not found on the server; verify the share name in the printer address"},
+};
+
+// The job detail for a failed connection check. Only fixed texts are returned, so nothing the
+// server sent reaches the job's history. The first match in table order wins.
+std::string CheckFailureDetail(std::string_view output) {
+  for (const StatusDetail& known : kCheckStatuses)
+    if (output.find(known.status) != std::string_view::npos) return std::string(known.detail);
+  return "SMB connection/authentication failed; require SMB3 encryption and verify credentials";
+}
 
 // Copies `path` into a new private file `dir`/document.prn.
 enum class CopyFailure { kNone, kOpen, kWrite };
@@ -336,7 +363,7 @@
   smb_internal::ClientRun check = smb_internal::RunClient(run_ctx, *program, dir->path(), *uri, "20", "quit");
   if (!succeeded(check)) {
     cancel();
-    return Failed("SMB connection/authentication failed; require SMB3 encryption and verify credentials");
+    return Failed(CheckFailureDetail(check.output));
   }
   // Recorded before printing, so a document is not sent without an audit entry.
   if (!store_->RecordEvent(run_ctx, job.id,
